The compound file helper tests spell out the same things again and again: the byte vector type, opening a document from saved bytes, the integer form of an expected error code, and a file object kept only for its root. The expectations are hard to pick out between them. Please remove this repetition while every existing expectation still holds. Where a check looks only at a stream's size or at single bytes of a read buffer, it should compare the whole contents, so that wrong bytes cannot slip through. Test names should stay as they are.

The tests are short, but a good part of each line is ceremony. The type std::vector<uint8_t> is written out in ReadAll, in the buffers passed to WriteStream and in most expected values. Opening a saved document takes a FromBytes call with data(), size() and an access mode, and the result is then asked for Root() at each use. An expected error code is always wrapped in static_cast<int>. None of this is wrong, but it hides the few values that each test is really about.

The worst case is the AlreadyExists check in FailuresThrowErrorsWithText. One line holds the lambda, the FromBytes call with its three arguments, the Root() call and the path. The path S\Stream\x is the whole point of that check, because Stream is a stream where a storage is needed, and it sits at the far end of the line. Two other places make the same FromBytes call with Read access.

The cheapest improvement is a local alias, Bytes, for the vector type. It changes no type, so WriteStream, SaveToBytes and the comparisons accept it exactly as before. An expected value such as Bytes{1, 2, 3} still needs its extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Bytes{4} has no comma and needs none.

For reopening I want a helper that takes the bytes and the access mode and returns the root storage, not the CompoundFile. Every use in these tests goes straight to the root, so returning the file would only move the repeated Root() calls elsewhere. The access mode stays a parameter because it matters to the tests: the AccessDenied checks need a read-only document, while the AlreadyExists check needs a writable one so that it does not fail for the wrong reason.

Returning only the storage raises a lifetime question, since the CompoundFile is then a temporary. CompoundStorage holds its own shared_ptr to the document and another to its node, and CompoundFile holds nothing but the same document pointer. The storage therefore keeps the document alive by itself. The same reasoning lets DestroyAndClear and the stream wrapper test take the root directly from CompoundFile::Create(), because neither needs the file for anything else.

StreamPathsCreateStoragesAndReadBack is different. It calls SaveToBytes on the file after writing, so the file variable has to stay there. I also keep the saved bytes in a named variable in both tests that reopen them. The pointer overload of FromBytes probably copies its input, but a named vector that outlives the storage means the tests do not rest on that assumption, and this is how they work today.

For the error codes I consider making the comparison on CompoundErrorCode instead, by casting the code of the caught CError to the enum. I decide against it. CError::Code() returns int, its constructor takes int, and googletest prints an int plainly on failure, whereas some versions show a scoped enum as raw bytes. A small conversion from the enum to int covers all six casts, including the one that builds a CError from Corrupt, and it keeps failure output as readable as it is now.

A helper that takes the action and the expected code and makes the assertion itself would be shorter still. It would also report a mismatch at the helper's line and not at the failing check, unless every call added a trace. Keeping EXPECT_EQ in the test body avoids that, and it leaves ErrorOf usable where the whole error is needed, as with missing, whose text is compared as well as its code.

A fixture class is the other obvious way to share the setup, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and ComUtils is already a namespace, so the suite would have to be renamed. That would break any test filter that uses the present name. The setup shrinks to one line in the two tests where it can, which makes a fixture unnecessary.

With the type out of the way, some checks turn out to be weaker than they need to be. The Workbook stream is written as 5000 bytes of value 7, but after reopening only the size is compared with 5000. A reader that returned 5000 zeros would pass. If the written bytes have a name, the check can compare the copy with that same value, which covers both the length and every byte.

The reader checks are similar. The buffer starts as four bytes of 0xEE, and after a two-byte read from the stream 1, 2, 1 only buffer[1] is compared, with 2. A buffer holding 9, 2 in its first bytes would pass. Comparing the whole buffer with 1, 2, 0xEE, 0xEE also shows that the first byte is right and that a two-byte read leaves the last two bytes alone. The earlier zero-byte read is covered too, since any advance there would change what comes next.

The next read asks for four bytes when one is left. CImpl::Read documents that the rest is zeroed, so the buffer must become 1, 0, 0, 0. Today indexes 0, 1 and 3 are checked and index 2 is not, so a stale 0xEE there goes unnoticed. One comparison against the four expected bytes replaces three separate ones and closes that hole. The buffer becomes a Bytes value for this, and the reads pass buffer.data().

After reader.Finish() the test compares only the size, 3. Since nothing is written through the reader, the contents must still be 1, 2, 1, and comparing those says more in the same space. The CStreamCompleted check keeps its meaning: the padded read has consumed the last byte, so a one-byte read starts at the end and throws. The comments about padding and about the position at finish remain accurate.

The result should be judged on two points. Each expectation that exists now must still be implied by what replaces it: equal vectors imply equal sizes, and a full buffer comparison implies the single-byte ones. The new expectations must also follow from documented behaviour, which they do, since they rest on stored bytes coming back unchanged, on a read touching only count bytes, and on the zero padding. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The contents of a stream or of a saved file.
+using Bytes = std::vector<uint8_t>;
+
 // Sizes the buffer from the stream itself; a missing stream throws from OpenStream before anything
 // is read.
-std::vector<uint8_t> ReadAll(const Storage& storage, std::u16string_view path)
+Bytes ReadAll(const Storage& storage, std::u16string_view path)
 {
     Platform::CompoundStream stream = OpenStream(storage, path);
-    std::vector<uint8_t> bytes(stream.Size());
+    Bytes bytes(stream.Size());
     stream.Read(bytes.data(), bytes.size());
     return bytes;
 }
@@ -39,6 +42,19 @@
     return CError(0, u"");
 }
 
+// Opens a document from saved bytes and hands back its root. The storage shares ownership of the
+// document, so the CompoundFile itself need not be kept.
+Storage RootFromBytes(const Bytes& bytes, CompoundAccess access)
+{
+    return CompoundFile::FromBytes(bytes.data(), bytes.size(), access).Root();
+}
+
+// The code in the integer form that CError carries.
+int CodeOf(CompoundErrorCode code)
+{
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 TEST(ComUtils, StreamPathsCreateStoragesAndReadBack)
@@ -49,26 +65,26 @@
     // Names ignore case and both slashes separate, so this lands in the storage created by the
     // line before.
     WriteStream(root, u"_vba_project_cur/PROJECT", {4});
-    WriteStream(root, u"Workbook", std::vector<uint8_t>(5000, 7));
+    const Bytes workbook(5000, 7);
+    WriteStream(root, u"Workbook", workbook);
 
-    const std::vector<uint8_t> saved = file.SaveToBytes();
-    const CompoundFile copy = CompoundFile::FromBytes(saved.data(), saved.size(), CompoundAccess::Read);
-    EXPECT_EQ(ReadAll(copy.Root(), u"_VBA_PROJECT_CUR\\vba\\DIR"), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(ReadAll(copy.Root(), u"_VBA_PROJECT_CUR\\PROJECT"), std::vector<uint8_t>{4});
-    EXPECT_EQ(ReadAll(copy.Root(), u"Workbook").size(), 5000u);
-    EXPECT_TRUE(HasElement(OpenStorage(copy.Root(), u"_VBA_PROJECT_CUR"), u"vba"));
+    const Bytes saved = file.SaveToBytes();
+    const Storage copy = RootFromBytes(saved, CompoundAccess::Read);
+    EXPECT_EQ(ReadAll(copy, u"_VBA_PROJECT_CUR\\vba\\DIR"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadAll(copy, u"_VBA_PROJECT_CUR\\PROJECT"), Bytes{4});
+    EXPECT_EQ(ReadAll(copy, u"Workbook"), workbook);
+    EXPECT_TRUE(HasElement(OpenStorage(copy, u"_VBA_PROJECT_CUR"), u"vba"));
 
     // Rewriting replaces the whole contents, an empty buffer included.
     WriteStream(root, u"Workbook", {9, 9});
-    EXPECT_EQ(ReadAll(root, u"Workbook"), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(ReadAll(root, u"Workbook"), (Bytes{9, 9}));
     WriteStream(root, u"Workbook", {});
     EXPECT_TRUE(ReadAll(root, u"Workbook").empty());
 }
 
 TEST(ComUtils, DestroyAndClear)
 {
-    const CompoundFile file = CompoundFile::Create();
-    const Storage root = file.Root();
+    const Storage root = CompoundFile::Create().Root();
     WriteStream(root, u"A\\x", {1});
     WriteStream(root, u"B", {2});
     WriteStream(root, u"C", {3});
@@ -80,45 +96,45 @@
     // Removes A although it still contains a stream.
     ClearStorage(root);
     EXPECT_TRUE(root.Elements().empty());
-    EXPECT_EQ(ErrorOf([&] { DestroyElement(root, u"A"); }).Code(), static_cast<int>(CompoundErrorCode::NotFound));
+    EXPECT_EQ(ErrorOf([&] { DestroyElement(root, u"A"); }).Code(), CodeOf(CompoundErrorCode::NotFound));
 }
 
 TEST(ComUtils, FailuresThrowErrorsWithText)
 {
     // The image is built in a writable file first, because the read-only one opened from it below
     // refuses every write.
-    const std::vector<uint8_t> bytes = [] {
+    const Bytes bytes = [] {
         const CompoundFile file = CompoundFile::Create();
         WriteStream(file.Root(), u"S\\Stream", {1});
         return file.SaveToBytes();
     }();
-    const CompoundFile readOnly = CompoundFile::FromBytes(bytes.data(), bytes.size(), CompoundAccess::Read);
+    const Storage readOnly = RootFromBytes(bytes, CompoundAccess::Read);
 
-    const CError missing = ErrorOf([&] { OpenStream(readOnly.Root(), u"S\\Other"); });
-    EXPECT_EQ(missing.Code(), static_cast<int>(CompoundErrorCode::NotFound));
+    const CError missing = ErrorOf([&] { OpenStream(readOnly, u"S\\Other"); });
+    EXPECT_EQ(missing.Code(), CodeOf(CompoundErrorCode::NotFound));
     // The text names the failing function and only the last part of the path.
     EXPECT_EQ(GetErrorText(missing), u"OpenStream: No stream named 'Other'");
 
-    EXPECT_EQ(ErrorOf([&] { OpenOrCreateStorage(readOnly.Root(), u"New"); }).Code(),
-              static_cast<int>(CompoundErrorCode::AccessDenied));
-    EXPECT_EQ(ErrorOf([&] { WriteStream(readOnly.Root(), u"S\\Stream", {2}); }).Code(),
-              static_cast<int>(CompoundErrorCode::AccessDenied));
+    EXPECT_EQ(ErrorOf([&] { OpenOrCreateStorage(readOnly, u"New"); }).Code(),
+              CodeOf(CompoundErrorCode::AccessDenied));
+    EXPECT_EQ(ErrorOf([&] { WriteStream(readOnly, u"S\\Stream", {2}); }).Code(),
+              CodeOf(CompoundErrorCode::AccessDenied));
     // A stream where a storage is wanted cannot be replaced by one.
-    EXPECT_EQ(ErrorOf([&] { OpenOrCreateStream(CompoundFile::FromBytes(bytes.data(), bytes.size(), CompoundAccess::ReadWrite).Root(), u"S\\Stream\\x"); }).Code(),
-              static_cast<int>(CompoundErrorCode::AlreadyExists));
+    const Storage writable = RootFromBytes(bytes, CompoundAccess::ReadWrite);
+    EXPECT_EQ(ErrorOf([&] { OpenOrCreateStream(writable, u"S\\Stream\\x"); }).Code(),
+              CodeOf(CompoundErrorCode::AlreadyExists));
 
     // An error without text of its own gets one from its code; an unknown code is shown as a
     // number.
-    EXPECT_EQ(GetErrorText(CError(static_cast<int>(CompoundErrorCode::Corrupt), u"")), u"The file is not a valid compound file.");
+    EXPECT_EQ(GetErrorText(CError(CodeOf(CompoundErrorCode::Corrupt), u"")), u"The file is not a valid compound file.");
     EXPECT_EQ(GetErrorText(CError(99, u"")), u"Unknown error: 99");
     EXPECT_STREQ(CError(99, u"").what(), "Unknown error: 99");
 }
 
 TEST(ComUtils, StreamWrapperReadsWritesAndCutsAtFinish)
 {
-    const CompoundFile file = CompoundFile::Create();
-    const Storage root = file.Root();
-    WriteStream(root, u"Data", std::vector<uint8_t>(100, 0xAA));
+    const Storage root = CompoundFile::Create().Root();
+    WriteStream(root, u"Data", Bytes(100, 0xAA));
     {
         Stream::CImpl writer(OpenOrCreateStream(root, u"Data"));
         const uint8_t record[] = {1, 2, 3, 4, 5};
@@ -129,20 +145,18 @@
         writer.Write(record, 1);
         EXPECT_EQ(writer.GetPosition(), 3u);
     } // finishing cuts the stream at the position
-    EXPECT_EQ(ReadAll(root, u"Data"), (std::vector<uint8_t>{1, 2, 1}));
+    EXPECT_EQ(ReadAll(root, u"Data"), (Bytes{1, 2, 1}));
 
     Stream::CImpl reader(OpenStream(root, u"Data"));
-    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Bytes buffer(4, 0xEE);
     // A read of zero bytes is allowed and does not advance.
-    reader.Read(buffer, 0);
-    reader.Read(buffer, 2);
-    EXPECT_EQ(buffer[1], 2);
-    reader.Read(buffer, 4); // one byte left: the rest is zeroed, never stale
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[1], 0);
-    EXPECT_EQ(buffer[3], 0);
+    reader.Read(buffer.data(), 0);
+    reader.Read(buffer.data(), 2);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0xEE, 0xEE}));
+    reader.Read(buffer.data(), 4); // one byte left: the rest is zeroed, never stale
+    EXPECT_EQ(buffer, (Bytes{1, 0, 0, 0}));
     // A short read is padded, but a read that starts at the end throws.
-    EXPECT_THROW(reader.Read(buffer, 1), Exceptions::CStreamCompleted);
-    reader.Finish(); // nothing was written: the stream keeps its size
-    EXPECT_EQ(ReadAll(root, u"Data").size(), 3u);
+    EXPECT_THROW(reader.Read(buffer.data(), 1), Exceptions::CStreamCompleted);
+    reader.Finish(); // nothing was written: the stream keeps its contents
+    EXPECT_EQ(ReadAll(root, u"Data"), (Bytes{1, 2, 1}));
 }
